KeptStatusTextFollowsEveryChange claims that a kept text missing a field fails the test, but whether a change follows a text of the same form is left to chance. Each listed change should be checked right after such a text, in each form, on every run, keeping the random walk.

The encoder keeps the last status text per thread and reuses it only when the record, the layout and the depth all match. A comparison that overlooks a field can therefore only show up when the field changes while the form stays the same. If the form changes too, the text is rebuilt for that reason alone and comes out right. The present loop draws c from changes and the form from forms independently on each of its 600 steps, so a step has only one chance in six of using the form of the step before it. A given change may never follow a text of its own form in some runs, and a given pair of change and form is missed more easily still. The comment above the test promises more than that.

I keep the 600 random steps, because they cover what a fixed order does not: switches of form together with a change of the record, and changes in arbitrary sequences. After them I go through the forms in turn, and within each form through the changes in list order. The first change does nothing, so its step simply writes the record in the new form, and every later change then follows a text of that same form. Only raising the step count would make a miss rarer without ruling it out.

For example, step 599 is the last random one. Today the loop ends there. With the new bounds, step 600 takes change 0 in form 0 and writes the record as it stands, and step 601 takes change 1 in form 0, directly after a text of that form. When the changes are used up, the quotient moves to form 1 and the remainder returns to change 0.

The comparison with the plain text still applies to every step, and the trace still names the step and the change, so a failure in the ordered part is easy to place. One limit remains: a change that draws random content can draw what the record already holds, and that step then shows nothing new. The walk's comment has to describe the ordered part as well. The extra work is one step per pair of form and change, which is probably small beside the 600 steps.

@@ -222,8 +222,9 @@
 // The status record's text is kept per thread while the record is the same.
 // A walk of seeded steps, each changing one part of the record (or none, or
 // putting an equal key object in the key's place), then written in one of
-// six forms; every text must be the plain walk's. A kept text that missed
-// any field, the key's value, the layout or the depth fails it. About 0.1 s.
+// six forms; then every change in every form, in order. Every text must be
+// the plain walk's. A kept text that missed any field, the key's value, the
+// layout or the depth fails it. About 0.1 s.
 TEST(AnswersLaidOut, KeptStatusTextFollowsEveryChange) {
   TestNode node;
   const amino::Codec& cdc = *node.cdc;
@@ -273,10 +274,23 @@
   const Form forms[] = {{false, "", "", false, false},  {true, lt::kAnswerResultPrefix, lt::kAnswerIndent, true, false},
                         {true, "", "  ", false, false}, {true, "\t", " ", true, false},
                         {false, "", "", false, true},   {true, "", "  ", true, true}};
-  for (int step = 0; step < 600; ++step) {
-    const size_t c = fill.Pick(changes.size());
+  // A missed change shows only after a text of the same form. The random
+  // steps leave that to chance, so each form then takes the changes in their
+  // order; the first changes nothing and just writes the record in that form.
+  constexpr size_t kRandomSteps = 600;
+  const size_t steps = kRandomSteps + std::size(forms) * changes.size();
+  for (size_t step = 0; step < steps; ++step) {
+    size_t c = 0;
+    size_t form = 0;
+    if (step < kRandomSteps) {
+      c = fill.Pick(changes.size());
+      form = fill.Pick(std::size(forms));
+    } else {
+      c = (step - kRandomSteps) % changes.size();
+      form = (step - kRandomSteps) / changes.size();
+    }
     changes[c](v);
-    const Form& f = forms[fill.Pick(std::size(forms))];
+    const Form& f = forms[form];
     SCOPED_TRACE("step " + std::to_string(step) + " change " + std::to_string(c));
     std::string compact = plain(v);
     std::string got;
